The tests for the two column-choice dialogs only follow the path where the user changes some boxes and saves. Nothing checks that Cancel or Escape closes a dialog as rejected, that saving an untouched dialog returns the columns it was given, or that a dialog leaves the table's own hidden columns alone. Please cover these cases for both dialogs. The tests also repeat the differences between the dialogs, such as construction and button names, in each body. Those should be stated once, so that new cases stay short. Keep all existing checks.

Two of the tests for the column dialogs run their body twice, with a bool named params choosing between Dialog_HideShowParams and Dialog_HideShow. In columnDialogsOfferTheCommonColumns the dialog is built, three boxes are clicked, the save button is pressed, and the result code and checkedColumns() are compared. That is a good check of one path, but a user can leave these dialogs in other ways, and those have no check of their own.

The most obvious gap is cancelling. The cancel button is named in the keyboard test, but only as the last stop of the tab order; it is never pressed there. If its connection were lost, or wired to accept by mistake, that tab-order comparison would still pass. Escape deserves the same attention, because QDialog turns it into a rejection and a keyboard user will expect it to work just like Cancel.

The second gap is the division of work between dialog and caller. The declaration of Dialog_HideShow says that the dialog changes nothing itself and that the caller applies checkedColumns(). The parameters variant likewise leaves the applying to its caller. A test should hold both dialogs to that, whether the user saves or cancels, since a dialog that hid a section early would make Cancel meaningless.

The third gap is saving without touching anything. The existing case passes the shown columns in ascending order and then clicks three boxes, so it never pins down the plain round trip. An untouched dialog should return the offered part of the list it was given. If that list arrives out of order, the answer should still come back in column order, because the boxes are laid out in that order.

Before adding cases I want to deal with the repetition. Both existing bodies contain the same if and else around two std::make_unique calls. The button names are chosen by a ternary, because one dialog uses pushButton_save and the other pushButton_Save, and reading the answer needs another ternary with two static casts. Two more test bodies written that way would copy all of this again.

I considered a struct that bundles the dialog with its buttons and a callable for the answer. It would work, but every existing use of dialog in the bodies would have to go through a member. Plain functions in the anonymous namespace suit this file better: offers() and columnBoxes() already take a const QDialog reference, so columnDialog(), saveButton(), cancelButton() and checkedColumns() can sit beside them while the bodies keep their std::unique_ptr.

The button and answer helpers can find out which dialog they hold with qobject_cast to Dialog_HideShowParams, because both classes carry Q_OBJECT. The params flag is then needed only where the dialog is built. The static cast to Dialog_HideShow in checkedColumns() is sound because columnDialog() creates just these two types. The two data rows move into addDialogRows(), which the existing tests and the untouched-dialog test share.

For the untouched case I use the shown list NoteColumn, FirstParameterColumn, NameColumn, QuantityColumn, CategoryColumn, MarkingColumn, which is 13, 16, 1, 7, 6, 2. CategoryColumn is excluded by the fixture, FirstParameterColumn is the first parameter column, and NameColumn is not offered either. After Save the expected answer is 2, 7, 13. The present case starts from 2, 3, 6, 13, 20 and ends at 3, 7, 13, 14 after its clicks, so it cannot tell whether the order of the answer depends on the order of the input.

NameColumn needs a word of its own. The comment in the first test says that the dialogs offer every column below FirstParameterColumn that is not excluded. The fixture's exclusion list holds IdColumn, CategoryColumn, DatasheetColumn, PreviewColumn and UnitTextColumn, but not NameColumn, and yet the dialogs leave the name out. I correct that comment and say so in the fixture too, since the new case depends on it.

The closing case gets six rows: Save, Cancel and Escape for each dialog. Each row hides LocationColumn in the table, records which sections are hidden, and opens the dialog with marking and package shown. It then clicks marking off and location on. These clicks matter, because a dialog that applied them directly would hide section 2 and show section 5, and the comparison with the recorded list would catch either change.

I compare the hidden sections before and after rather than expecting a literal list holding only LocationColumn. HeaderView_Master has its own handling of hidden sections, and this case should not depend on whatever the header does when a model is set. A separate check that the recorded list contains LocationColumn makes sure that the starting state is really the one the case needs. The list comes from QHeaderView::isSectionHidden(), so it describes what the table actually shows.

The result code alone is weak evidence for a rejection. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed at all, so a dead Cancel button would still compare equal. The check that the dialog is no longer visible closes that hole, and I put it before the result comparison. For Save the expected value is QDialog::Accepted, so there both checks carry weight.

I send Escape to the dialog itself instead of to the focused box. Whether focus has settled is the business of the keyboard test, which waits for the window to become active, and the closing case does not need that wait. I also do not check what checkedColumns() returns after a cancel: a caller is expected to look at the result code first, and a rule about the abandoned choice would constrain the dialogs for no benefit.

The existing checks stay as strong as they are. The first test still compares the full list of offers, the Accepted result and the four checked columns, and the keyboard test still expects the save and cancel buttons after the boxes. Only the way those bodies obtain the dialog, its buttons and its answer changes, so a failure there would mean the same as it does today.

@@ -53,6 +53,7 @@
         view.setHorizontalHeader(header);
         view.setModel(&model);
         // These excluded columns must never be offered, even when they are listed as shown.
+        // NameColumn is not among them: the dialogs leave it out on their own.
         header->setExcludedSections(
             {IdColumn, CategoryColumn, DatasheetColumn, PreviewColumn, UnitTextColumn});
     }
@@ -127,6 +128,54 @@
     return result;
 }
 
+// Runs a test once for each column dialog; params chooses Dialog_HideShowParams.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("params");
+    QTest::newRow("Show columns") << false;
+    QTest::newRow("Hide/show") << true;
+}
+
+std::unique_ptr<QDialog> columnDialog(bool params, const QList<int> &shown, const Table &table)
+{
+    if (params)
+        return std::make_unique<Dialog_HideShowParams>(shown, table.header);
+    return std::make_unique<Dialog_HideShow>(shown, table.header);
+}
+
+// The two dialogs name their buttons differently: lower case in Dialog_HideShowParams,
+// capitalised in Dialog_HideShow.
+QPushButton *saveButton(const QDialog &dialog)
+{
+    const bool params = qobject_cast<const Dialog_HideShowParams *>(&dialog) != nullptr;
+    return child<QPushButton>(dialog, params ? "pushButton_save" : "pushButton_Save");
+}
+
+QPushButton *cancelButton(const QDialog &dialog)
+{
+    const bool params = qobject_cast<const Dialog_HideShowParams *>(&dialog) != nullptr;
+    return child<QPushButton>(dialog, params ? "pushButton_cancel" : "pushButton_Cancel");
+}
+
+// The answer of either dialog, as its caller reads it.
+QList<int> checkedColumns(const QDialog &dialog)
+{
+    if (const auto *params = qobject_cast<const Dialog_HideShowParams *>(&dialog))
+        return params->checkedColumns();
+    return static_cast<const Dialog_HideShow &>(dialog).checkedColumns();
+}
+
+// The columns the table itself hides at the moment, ascending.
+QList<int> hiddenColumns(const QHeaderView &header)
+{
+    QList<int> hidden;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Each pair of a _data slot and a test slot runs once per row, so one test body covers both
@@ -136,26 +185,17 @@
     Q_OBJECT
 
 private slots:
-    void columnDialogsOfferTheCommonColumns_data()
-    {
-        QTest::addColumn<bool>("params");
-        QTest::newRow("Show columns") << false;
-        QTest::newRow("Hide/show") << true;
-    }
+    void columnDialogsOfferTheCommonColumns_data() { addDialogRows(); }
     void columnDialogsOfferTheCommonColumns()
     {
         QFETCH(bool, params);
-        // The dialogs offer every column below FirstParameterColumn that is not excluded. They
-        // should show each with its title, minus any line break or sort mark, and check it only if
-        // it was in the shown list.
+        // Apart from NameColumn, the dialogs offer every column below FirstParameterColumn that is
+        // not excluded. They should show each with its title, minus any line break or sort mark,
+        // and check it only if it was in the shown list.
         Table table;
         // Shown: 2, 3 and 13; 6 is excluded and 20 a parameter column, both ignored.
         const QList<int> shown = {MarkingColumn, PackageColumn, CategoryColumn, NoteColumn, 20};
-        std::unique_ptr<QDialog> dialog;
-        if (params)
-            dialog = std::make_unique<Dialog_HideShowParams>(shown, table.header);
-        else
-            dialog = std::make_unique<Dialog_HideShow>(shown, table.header);
+        const std::unique_ptr<QDialog> dialog = columnDialog(params, shown, table);
         const QList<Offer> expected = {
             {MarkingColumn, QStringLiteral("Part marking"), true},
             {PackageColumn, QStringLiteral("Package"), true},
@@ -176,37 +216,79 @@
         clickButton(boxes.at(0)); // marking off
         clickButton(boxes.at(4)); // quantity on
         clickButton(boxes.at(9)); // note file on
-        // The two dialogs name their buttons differently: lower case in Dialog_HideShowParams,
-        // capitalised in Dialog_HideShow.
-        QTest::mouseClick(child<QPushButton>(*dialog, params ? "pushButton_save" : "pushButton_Save"),
-                          Qt::LeftButton);
+        QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        const QList<int> checked = params
-                                       ? static_cast<Dialog_HideShowParams *>(dialog.get())->checkedColumns()
-                                       : static_cast<Dialog_HideShow *>(dialog.get())->checkedColumns();
+        const QList<int> checked = checkedColumns(*dialog);
         // Category and column 20 were in the shown list but were never offered, so they drop out.
         // The result comes back in column order.
         QCOMPARE(checked, QList<int>({PackageColumn, QuantityColumn, NoteColumn, NoteFileColumn}));
     }
 
+    // Saving at once gives back the shown columns that the dialog offers.
+    void columnDialogsKeepAnUntouchedChoice_data() { addDialogRows(); }
+    void columnDialogsKeepAnUntouchedChoice()
+    {
+        QFETCH(bool, params);
+        Table table;
+        // Out of column order, and with three columns that are never offered: 16, 1 and 6.
+        const QList<int> shown = {NoteColumn,     FirstParameterColumn, NameColumn,
+                                  QuantityColumn, CategoryColumn,       MarkingColumn};
+        const std::unique_ptr<QDialog> dialog = columnDialog(params, shown, table);
+        dialog->show();
+        QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(checkedColumns(*dialog), QList<int>({MarkingColumn, QuantityColumn, NoteColumn}));
+    }
+
+    // However a dialog is closed, the table's columns stay as they were:
+    // applying the choice is the caller's part.
+    void columnDialogsLeaveTheTableAlone_data()
+    {
+        QTest::addColumn<bool>("params");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("result");
+        for (bool params : {false, true}) {
+            const char *title = params ? "Hide/show" : "Show columns";
+            QTest::addRow("%s, Save", title) << params << QStringLiteral("save") << int(QDialog::Accepted);
+            QTest::addRow("%s, Cancel", title) << params << QStringLiteral("cancel") << int(QDialog::Rejected);
+            QTest::addRow("%s, Escape", title) << params << QStringLiteral("escape") << int(QDialog::Rejected);
+        }
+    }
+    void columnDialogsLeaveTheTableAlone()
+    {
+        QFETCH(bool, params);
+        QFETCH(QString, closing);
+        QFETCH(int, result);
+        Table table;
+        table.view.hideColumn(LocationColumn);
+        const QList<int> before = hiddenColumns(*table.header);
+        QVERIFY(before.contains(LocationColumn));
+        const std::unique_ptr<QDialog> dialog = columnDialog(params, {MarkingColumn, PackageColumn}, table);
+        dialog->show();
+        const QList<QCheckBox *> boxes = columnBoxes(*dialog);
+        clickButton(boxes.at(0)); // marking off
+        clickButton(boxes.at(3)); // location on
+        if (closing == QLatin1String("save"))
+            QTest::mouseClick(saveButton(*dialog), Qt::LeftButton);
+        else if (closing == QLatin1String("cancel"))
+            QTest::mouseClick(cancelButton(*dialog), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        // An open dialog has the result Rejected too, so it must also be gone.
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), result);
+        QCOMPARE(hiddenColumns(*table.header), before);
+    }
+
     // A keyboard user starts on the first column and tabs through the
     // columns as they are listed, then to the buttons.
-    void columnDialogsStartOnTheFirstColumn_data()
-    {
-        QTest::addColumn<bool>("params");
-        QTest::newRow("Show columns") << false;
-        QTest::newRow("Hide/show") << true;
-    }
+    void columnDialogsStartOnTheFirstColumn_data() { addDialogRows(); }
     void columnDialogsStartOnTheFirstColumn()
     {
         QFETCH(bool, params);
         Table table;
         const QList<int> shown = {MarkingColumn, PackageColumn};
-        std::unique_ptr<QDialog> dialog;
-        if (params)
-            dialog = std::make_unique<Dialog_HideShowParams>(shown, table.header);
-        else
-            dialog = std::make_unique<Dialog_HideShow>(shown, table.header);
+        const std::unique_ptr<QDialog> dialog = columnDialog(params, shown, table);
         dialog->show();
         // Focus only settles once the window is active, so the first-focus check waits for that.
         QApplication::setActiveWindow(dialog.get());
@@ -224,8 +306,7 @@
         QList<QWidget *> expected;
         for (QCheckBox *box : boxes)
             expected << box;
-        expected << child<QPushButton>(*dialog, params ? "pushButton_save" : "pushButton_Save")
-                 << child<QPushButton>(*dialog, params ? "pushButton_cancel" : "pushButton_Cancel");
+        expected << saveButton(*dialog) << cancelButton(*dialog);
         QList<QWidget *> visited = {QApplication::focusWidget()};
         // Starting on the first box, it takes one Tab fewer than the expected widgets to visit
         // them all.
